UpdateOnlineChart passes the sample to UpdateOnlineChartF4 from two separate calls, one with a picture box and one without, and an inline class definition buries the short path between them. Both cases should share one call, so the arguments cannot drift apart. Behaviour stays the same.

UpdateOnlineChart looks up Picture1 and then takes one of two paths. Without the control, it defines the local class NoSurface, whose methods return 0 or do nothing, calls UpdateOnlineChartF4 with it and returns. With the control, it builds a CanvasChartSurface inside pic->Draw and calls UpdateOnlineChartF4 again. Both calls pass the same mode, counters and run_->SelectedMethod, and only the surface differs. If the arguments ever change, both calls have to change alike, and a mistake in the path without a picture is easy to miss because that path draws nothing.

I put the shared call into a local lambda that takes an OnlineChartSurface&, and I move NoSurface into the anonymous namespace. The function then reads as a choice of surface. I considered building a surface pointer first and making a single call at the end, but CanvasChartSurface wraps the canvas that Draw passes in and must end with the callback, so the call has to stay inside it. The lambda respects that lifetime. A new member function would need a declaration in the header, which is too much for something used in one function only.

Take mode 1 with no Picture1. Today UpdateOnlineChartF4 receives 1, a surface of width 0, the label counters and the selected method. Under the new lines it receives the same four values through the lambda. With Picture1 present and mode 0, it receives 0 and the canvas surface with the background colour of pic, before and after. The lambda captures by reference and reads run_->SelectedMethod when it is called, so the moment of that read does not move either. It is also called before the function returns, provided that Draw runs its callback at once, which it does.

A test should pin down both paths: a page without Picture1 still updates its counter labels in mode 1, and a page with it gets the same counter texts and also a drawing. No caller has to change.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Stands in for the chart when the page has none; whatever is drawn on it is dropped.
+class NoSurface : public OnlineChartSurface {
+ public:
+  double ScaleWidth() const override { return 0; }
+  double ScaleHeight() const override { return 0; }
+  int32_t BackColour() const override { return 0; }
+  void Line(double, double, double, double, int32_t) override {}
+  void PSet(double, double, int32_t) override {}
+};
+
 std::array<QLabel*, 4> CounterLabels(FormF4& form) {
   std::array<QLabel*, 4> labels{};
   // A label that is not found leaves a null at its own index, so the other counters keep their
@@ -99,24 +109,20 @@
 void OnlineRunF4::UpdateOnlineChart(int mode) {
   LabelCounters counters(CounterLabels(form_));
   auto* pic = form_.findChild<KPictureBox*>(QStringLiteral("Picture1"));
+  const auto update = [&](OnlineChartSurface& surface) {
+    UpdateOnlineChartF4(mode, surface, counters, run_->SelectedMethod);
+  };
   if (!pic) {
     // Without a chart the counters still count.
-    class NoSurface : public OnlineChartSurface {
-     public:
-      double ScaleWidth() const override { return 0; }
-      double ScaleHeight() const override { return 0; }
-      int32_t BackColour() const override { return 0; }
-      void Line(double, double, double, double, int32_t) override {}
-      void PSet(double, double, int32_t) override {}
-    } none;
-    UpdateOnlineChartF4(mode, none, counters, run_->SelectedMethod);
+    NoSurface none;
+    update(none);
     return;
   }
   pic->Draw([&](KCanvas& c) {
     // The surface wraps the canvas that Draw passes in, so it is built inside the callback and
     // ends with it.
     CanvasChartSurface surface(c, pic->BackColour());
-    UpdateOnlineChartF4(mode, surface, counters, run_->SelectedMethod);
+    update(surface);
   });
 }
 
